vqeRegGetString reads REG_SZ values but fails on a text value stored as REG_EXPAND_SZ, although an existence test on the same name succeeds. A setting that an installer or another program writes as "%HOME%/Mail" is therefore unusable for the engine.

Such values should be readable through vqeRegGetString, with each %NAME% reference replaced by that environment variable's value. References to unset variables should stay as written. The size-only query and the capacity check should count the expanded text, because that is what the caller's buffer has to hold. Results for REG_SZ values must not change.

vqeRegGetString makes a single call to GetValue and passes REG_SZ as the expected type. The comment above GetValue says that it reads a value of the expected type, so a REG_EXPAND_SZ value is refused even though its content is text. The declaration in system.h says that a call with neither buffer nor size answers whether the value exists. A caller can therefore learn that the name is there and still get 0 when it asks for the text.

The store itself has no trouble with these values. reg.h defines REG_EXPAND_SZ next to REG_SZ, and its comments say that values keep their type number and exact bytes. It describes no expansion: the bytes come back exactly as stored. If anything is to turn %HOME% into a path, it has to be this helper layer, and vqeRegGetString is the one getter that deals in text.

The smallest fix would be to accept REG_EXPAND_SZ as a second type and return the raw bytes. I reject that, because the caller gets no type back and cannot tell that "%HOME%/Mail" still needs work. sys_folders.cpp and sys_mail.cpp both call the getter with a buffer and a size, and a folder name with an unexpanded reference in it would probably be taken for a real path. A separate getter would need a declaration in system.h, and those callers would gain nothing until they switched to it.

So I keep the REG_SZ read first and exactly as it is, and try the expanding read only when it fails and size is not null. A successful REG_SZ read never reaches the new code. When a REG_SZ value is too large for the buffer, the second attempt asks for REG_EXPAND_SZ, finds the wrong type and also returns 0, with *size untouched. The cost is an extra lookup on a failed read, which I accept for the sake of a simple order. With a null size nothing changes: the existence test is already answered by the first call, and a buffer without a capacity still fails.

GetExpandedString has to apply the size rules to the expanded text, not to the stored text. It asks GetValue for the stored size, reads the raw bytes into a std::string of that size, expands them, and compares the resulting length with *size. A size-only query therefore reports the number of bytes that the caller really needs. If the text does not fit, the function returns 0 before it writes to the buffer or to *size. If another process enlarges the value between the two reads, the second one should fail because the new value no longer fits, and the caller simply gets 0.

Take a REG_EXPAND_SZ value "%HOME%/Mail", which is 11 bytes, with HOME set to "/home/user". With a capacity of 260, vqeRegGetString returns 0 today. With the new code it returns 1, the buffer holds "/home/user/Mail", *size becomes 15, and buffer[15] is set to NUL by the existing terminator line. A size-only query on the same value goes from 0 to 1 and sets *size to 15.

The same value with a capacity of 12 shows why the stored length is the wrong measure. The 11 stored bytes would fit, but the 15 expanded bytes do not, so the call returns 0 and *size stays 12. With a capacity of exactly 15 the call succeeds, and no terminator is written because there is no room for one. This is the same rule that REG_SZ values follow, and it works unchanged because capacity is saved before either read runs.

ExpandReferences needs care around percent signs that are not references. For an unset name I copy the text up to the closing sign but leave that sign unconsumed, because it may open the next reference. With HOME set as above and no variable called "5 of ", the text "%5 of %HOME%" becomes "%5 of /home/user". A lone percent sign stays, and an empty name between two signs is not looked up. A variable's value is appended without being scanned again, so a percent sign inside it cannot start another replacement or an endless loop.

The setters need no change for this. vqeRegSetString is declared as storing the text without its terminator, and a percent sign in a REG_SZ value stays literal when it is read back, since only REG_EXPAND_SZ goes through the expansion. vqeRegGetBinary keeps asking for REG_BINARY alone. The new code needs std::getenv and std::string, so cstdlib and string join cstring among the includes.

A test should store REG_EXPAND_SZ values directly through plat::reg::RegSetValueEx, because the string setter offers no type to choose. It should pin the expanded text, the size-only answer, the failure at one byte too few with *size unchanged, and the exact fit without a terminator. It should also cover an unset name followed by a set one, and a REG_SZ value containing %HOME% that comes back literally. A REG_DWORD value read as a string should still give 0.

@@ -1,6 +1,8 @@
 // Registry helpers over the store. Opening a subkey consumes its parent key, so a path is walked
 // by nesting calls and only the innermost key stays open.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "talvek/plat/reg.h"
 #include "talvek/system.h"
@@ -12,6 +14,32 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 bool ValidName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Replaces every %NAME% whose environment variable is set by the variable's value, which is not
+// scanned again. Unset names and lone percent signs stay as they are.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text, position, open - position);
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference, so it is left for the next round.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
 
 // Reads a value of the expected type with the getters' rules; see vqeRegGetString.
 int GetValue(HKEY key, const char* name, DWORD expectedType, BYTE* buffer, DWORD* size) {
@@ -35,6 +63,24 @@
   if (plat::reg::RegQueryValueEx(key, name, nullptr, nullptr, buffer, &read) != ERROR_SUCCESS)
     return 0;
   *size = read;
+  return 1;
+}
+
+// Reads a REG_EXPAND_SZ value with its references expanded. The size rules of GetValue apply to
+// the expanded text: it is what *size reports and what must fit the buffer. `size` is required.
+int GetExpandedString(HKEY key, const char* name, char* buffer, DWORD* size) {
+  DWORD stored = 0;
+  if (!GetValue(key, name, REG_EXPAND_SZ, nullptr, &stored)) return 0;
+  std::string text(stored, '\0');
+  if (!GetValue(key, name, REG_EXPAND_SZ, reinterpret_cast<BYTE*>(&text[0]), &stored)) return 0;
+  text.resize(stored);
+  text = ExpandReferences(text);
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (buffer != nullptr) {
+    if (length > *size) return 0;
+    std::memcpy(buffer, text.data(), length);
+  }
+  *size = length;
   return 1;
 }
 
@@ -75,11 +121,14 @@
   if (key != nullptr) plat::reg::RegCloseKey(key);
 }
 
-// The capacity is saved before GetValue overwrites *size with the bytes read. With capacity 8, a
-// 5-byte value gets buffer[5] set to NUL, while an 8-byte value gets no terminator.
+// Reads REG_SZ values as stored and REG_EXPAND_SZ values with their %NAME% references expanded.
+// The capacity is saved before the read overwrites *size with the text's length. With capacity 8,
+// a 5-byte text gets buffer[5] set to NUL, while an 8-byte text gets no terminator.
 int vqeRegGetString(HKEY key, const char* name, char* buffer, DWORD* size) {
   DWORD capacity = size ? *size : 0;
   int read = GetValue(key, name, REG_SZ, reinterpret_cast<BYTE*>(buffer), size);
+  // Without a size, the call above has already given the full answer.
+  if (!read && size != nullptr) read = GetExpandedString(key, name, buffer, size);
   // Texts are stored without their terminator; end the text when the buffer has room for it.
   if (read && buffer != nullptr && *size < capacity) buffer[*size] = '\0';
   return read;
